The SafeOutput test for a reader that leaves early cannot fail because of anything zelm prints. When its output goes into a pipe, the standard error and status that the fixture's shell helper returns belong to the reader at the end of the pipe, not to zelm. A "Broken pipe" complaint from `scan` or `hold` would therefore go unnoticed.

Shell runs should report zelm's own status and messages, whether its output is redirected or piped. A test should pin that down, and the early-reader test should also confirm that the device is free again afterwards.

`run_shell` builds one command string: the `cd`, the quoted zelm path, the arguments, the caller's `redirection`, and finally ` 2>` with the path of `stderr.txt`. When `redirection` is something like `> /dev/null`, all of that after the `cd` belongs to one simple command, so the file receives zelm's standard error and the exit status is zelm's. The helper's comment promises exactly this for the standard error.

The early-reader test passes `| (exec 0<&-; sleep 1)` instead. The string then ends in `| (exec 0<&-; sleep 1) 2>'.../stderr.txt'`, and the shell attaches the trailing redirection to the subshell on the right of the pipe. zelm keeps the standard error it inherited from the test process. The file holds whatever the subshell prints, which is nothing, so `EXPECT_EQ(outcome.err, "")` passes whatever zelm says.

The status has the same flaw. A pipeline's exit status is that of its last command, so `WEXITSTATUS(status)` is the status of `sleep 1`. Take `zelm info` with a filter that matches no device, piped into `cat > /dev/null`. Under the present lines the outcome is status 0 and an empty `err`, although zelm fails with a message. With the new command string the outcome is status 2 and the line `zelm info: no device listed by sim_manager.so matches the filter colour=blue`.

The smallest repair would be to move ` 2>` in front of `redirection`. That fixes the messages but leaves the status wrong, and a helper that returns a status belonging to another program invites the next false check. `set -o pipefail` is no answer either, because `std::system` runs `sh`, where that option cannot be relied on, and it would still mix the reader's status with zelm's. I prefer to have the shell record zelm's status itself, right after zelm ends.

So the command becomes a brace group: zelm with its standard error sent to `stderr.txt`, then `echo $?` into `status.txt`, and the caller's text after the closing brace. A redirection there applies to the group, and zelm inherits it as its standard output. A pipe there connects the group to the reader. Neither can affect the two files, because both are opened inside the group. I rename the parameter to `output`, since a pipe is not a redirection, and callers pass it by position, so they stay as they are.

Reading the status back needs a small function beside `read_file`. It gives -1 when the file is missing or holds no number, which keeps the old meaning of "no status". When a signal ends zelm, `$?` is 128 plus the signal number, so a `scan` killed by `SIGPIPE` gives 141. That is also how `Outcome` documents its `status` member, so the helper now agrees with the other ways of running the tool.

Files bring one new hazard: a second run in the same test could read what the first one left behind, for example if the `cd` failed before the group started. I remove both files before each run. I also expect `std::system` itself to return 0. The group ends with the `echo`, and the readers used here succeed, so anything else means that the shell part went wrong, and the test should say so with the command it ran. With that check, `WIFEXITED` and `WEXITSTATUS` have no use left in the helper, and `sys/wait.h` can go.

The helper needs a test of its own, because its fault was invisible precisely where the expected text was empty. The clearest case is zelm failing loudly while the reader succeeds silently, so I run the unmatched `info` filter once with `> /dev/null` and once with `| cat > /dev/null`, and expect the same status and the same line both times. With the old command string the second form would fail on both checks. The exact wording of that line is zelm's, so it has to be confirmed when the test runs.

In the early-reader test the check on `err` stays as it is and now means something. I print the status when it fails, because 141 and 1 point to quite different causes. I do not assert the status: the comment there says only that `hold` ignores `SIGPIPE`, so that its writes fail with `EPIPE`, and that it still holds, then releases, and what code it returns after failed writes is for the tool to define. Whether both commands really are silent is probably so, given that comment, but this is the first time the test observes it, so it must be run.

The same comment claims that `hold` releases the device in the end, and nothing checks that. After the loop I start a `Holder` on the same simulated device and expect `holding()` to be true. `Holder` waits for the "holding" line, so this fails if the earlier `hold` is still hanging on to the device. That `hold` is asked to last 0.2 seconds while the reader sleeps for one, so it has ample time to finish before the helper returns.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +18,14 @@
 
 std::string quoted(std::string const& text) { return "'" + text + "'"; }
 
+// The exit status that a shell wrote to `file` (128 + the signal for a command
+// that one ended, as in Outcome); -1 when there is none.
+int read_status(fs::path const& file) {
+    std::ifstream in(file);
+    int status = -1;
+    return in >> status ? status : -1;
+}
+
 std::string read_file(fs::path const& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,19 +33,38 @@
 
 class SafeOutput : public ToolTest {
 protected:
-    // Runs `zelm <arguments>` through the shell with `redirection` applied to
-    // its standard output; its standard error is kept in a file.
-    Outcome run_shell(std::string const& arguments, std::string const& redirection, fs::path const& directory = ".") {
+    // Runs `zelm <arguments>` through the shell with its standard output going
+    // where `output` sends it: a redirection, or a pipe into a reader. Status
+    // and standard error are zelm's own either way. They are kept in files
+    // written inside the braces, because a pipeline's status, and a
+    // redirection at its end, belong to its last command.
+    Outcome run_shell(std::string const& arguments, std::string const& output, fs::path const& directory = ".") {
         auto const err_file = scratch() / "stderr.txt";
-        auto const command = "cd " + quoted(directory.native()) + " && " + quoted(zelm_path.native()) + " " +
-                             arguments + " " + redirection + " 2>" + quoted(err_file.native());
-        int const status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", read_file(err_file)};
+        auto const status_file = scratch() / "status.txt";
+        // What an earlier run left must not pass for this one's.
+        fs::remove(err_file);
+        fs::remove(status_file);
+        auto const command = "cd " + quoted(directory.native()) + " && { " + quoted(zelm_path.native()) + " " +
+                             arguments + " 2>" + quoted(err_file.native()) + "; echo $? >" +
+                             quoted(status_file.native()) + "; } " + output;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return {read_status(status_file), "", read_file(err_file)};
     }
 
     std::string const plugin = quoted(sim_plugin.native());
     std::string const device = R"('{"model":"sim-counter","serial":"SIM-0001"}')";
 };
+
+// What run_shell promises the tests below: zelm fails with a message while
+// the reader of its output succeeds in silence, and zelm's outcome is told.
+TEST_F(SafeOutput, AShellRunReportsTheToolsOwnStatusAndMessages) {
+    for (std::string const output : {"> /dev/null", "| cat > /dev/null"}) {
+        SCOPED_TRACE(output);
+        auto const outcome = run_shell("info " + plugin + " colour=blue", output);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err, "zelm info: no device listed by sim_manager.so matches the filter colour=blue\n");
+    }
+}
 
 TEST_F(SafeOutput, ABareNameNeverLoadsAPluginFromTheCurrentDirectory) {
     test::TempDir const plugins;
@@ -108,8 +133,11 @@
     for (auto const& arguments : {std::string("scan"), "hold " + plugin + " " + device + " --for 0.2"}) {
         SCOPED_TRACE(arguments);
         auto const outcome = run_shell(arguments, "| (exec 0<&-; sleep 1)");
-        EXPECT_EQ(outcome.err, "");
-    }
+        EXPECT_EQ(outcome.err, "") << "status " << outcome.status;
+    }
+    // `hold` did not hang on its lost output: the device is free again.
+    Holder const next(sim_plugin, json::parse(R"({"model":"sim-counter","serial":"SIM-0001"})"));
+    EXPECT_TRUE(next.holding());
 }
 
 TEST_F(SafeOutput, AStreamThatCannotOwnItsDeviceKeepsAnEarlierCapture) {
